`vardex plan month --manual` accepts a key that is not in the key table. It prints a full month of empty days and ends with status 0, so a mistyped key looks like a worker without a plan. An unknown key should be refused with a message and status 1, as `plan print` does, even if the calendar plan still holds days for that key.

monthPlan parses --key and --month itself and does not use withPlan. Its opening comment says outright that it never checks that the key is in the key table. Once the site is started it goes straight to the month's source. With --manual that source is MR_Podle_RPlanu, which fails only when the plan cannot be read and leaves days the plan does not hold empty. A key that belongs to nobody is therefore not an error there: it gives a valid, empty PlannedMonth.

Take `plan month --key 01665544332211 --month 03.2024 --manual` on a site where that key is in neither the key table nor the calendar plan. Today the call yields an empty month and the command goes on as if the key were good. With the check in place it stops before MR_Podle_RPlanu is called and returns 1. Without --manual, StandardniRozpisPracovnika already fails for a key it cannot load, with the load code's text, so the silent case belongs to the calendar plan alone.

withPlan already has the right rule: start the site, then call knownKey when keyMustExist is set, and return 1 if either step fails. I can't send monthPlan through withPlan, because withPlan insists on a period through readPlanArgs and builds a CalendarPlan that this command has no use for. Copying the two steps into monthPlan would work, but the rule would then live in two places. I prefer to move the start and the key check into one helper, siteForKey, that returns the application or null, and have both functions call it. The reason is told before null comes back, so each caller only has to return 1.

I apply the check whether or not --manual is given. Limiting it to --manual would add a branch for little gain, since the schedule path refuses an unknown key anyway, probably with the same wording; that is worth confirming in a test. One consequence is deliberate: if a holder has left the key table but still has days in the calendar plan, `plan month --manual` now refuses that key too. The period commands that pass true to withPlan already behave this way. erase keeps passing false, so such leftover days can still be removed.

The key text has to be computed before the site starts, because the helper needs it. keyToText only formats bytes that are already parsed, so the move is harmless, and usage errors still come back before the site starts. The comment at the top of monthPlan becomes false and has to change. A test should pin down status 1 and no listing for an unknown key with --manual, an unchanged listing of empty days for a known key without plan days, and `plan erase --yes` still accepting a key that is missing from the key table.

@@ -81,17 +81,27 @@
     return false;
 }
 
+// The started site for a command on `key`, or null when the start failed or when `keyMustExist`
+// is set and the key is not in the key table (the reason has been told).
+Application *siteForKey(CommandCall &call, const QString &key, bool keyMustExist)
+{
+    Application *app = started(call);
+    if (!app)
+        return nullptr;
+    if (keyMustExist && !knownKey(call, *app, key))
+        return nullptr;
+    return app;
+}
+
 // Runs `body` on the started site with the key and period of the line.
 template <typename Body> int withPlan(CommandCall &call, bool keyMustExist, Body body)
 {
     PlanArgs a;
     if (const std::optional<int> wrong = readPlanArgs(call, a))
         return *wrong;
-    Application *app = started(call);
+    // erase passes false, so days can be erased for a key that is no longer in the key table.
+    Application *app = siteForKey(call, a.key, keyMustExist);
     if (!app)
-        return 1;
-    // erase passes false, so days can be erased for a key that is no longer in the key table.
-    if (keyMustExist && !knownKey(call, *app, a.key))
         return 1;
     // Built only after every check has passed, from the site's vx, db0 and rpl.
     CalendarPlan plan(app->vx, app->db0, app->rpl);
@@ -218,8 +228,8 @@
 
 int monthPlan(CommandCall &call)
 {
-    // This command has its own options and does not go through withPlan, so it never checks that
-    // the key is in the key table.
+    // This command takes a month instead of a period and does not go through withPlan, so it reads
+    // its own options; the key must be in the key table all the same.
     for (const char *name : {"key", "month"})
         if (!call.isSet(QLatin1String(name)))
             return call.usageError(QStringLiteral("chybí volba --") + QLatin1String(name));
@@ -230,10 +240,12 @@
     if (!month)
         return call.usageError(QStringLiteral("chybný měsíc %1 (očekává se mm.rrrr)")
                                    .arg(call.value(QStringLiteral("month"))));
-    Application *app = started(call);
+    const QString key = keyToText(*keyBytes);
+    // The calendar plan gives an empty month, not a failure, for a key it does not hold, so an
+    // unknown key has to be refused here.
+    Application *app = siteForKey(call, key, true);
     if (!app)
         return 1;
-    const QString key = keyToText(*keyBytes);
     // With --manual the month is read from the calendar plan (rpl); without it the month is built
     // from the shift schedule in vx.
     const Result<PlannedMonth> planned =
